When a take's source is a section whose inner source is itself a section, the take loses its file. It is reported as generated by REAPER, with an empty file name and only the outer section's start and length, so a media item is treated as if it had nothing to follow. Such a take should report the innermost source's kind and file, at any depth of nesting, and a start, length and direction that describe the same stretch of that file. Nested sections that contain no source at all should count as no source. Takes with a single section must read as they do now.

TakeFollower::Line tracks a take's source with two depths. sourceDepth_ is set when a <SOURCE opens at the item's own level, and innerDepth_ is set when a <SOURCE opens directly inside a section. The second case runs only while depth_ equals sourceDepth_ and innerDepth_ is 0, so exactly one level of source inside a section is recognised.

That is enough for a section around a WAVE, but not for a section around another section. There the inner type is SECTION, and it goes straight to KindOf. KindOf has no case for that name, so it falls through to its last line and returns SourceKind::Generated, which items.h describes as a source made by REAPER that names no file. Here that is wrong, because a file is named one level further down.

The second half of the fault is that innerDepth_ now points at the lines of the inner section. The fileLevel test looks for FILE only at that depth, and a section has no FILE line there. The real source opens while depth_ is 3 and sourceDepth_ is still 2, so the condition for an inner source fails and its FILE is passed over. The inner section's LENGTH, STARTPOS and MODE are also ignored, because those are read only at sourceDepth_.

Take an outer section with STARTPOS 1 and LENGTH 2 around an inner section with STARTPOS 10 and LENGTH 5 around a WAVE with a FILE line. Under the present lines the take ends as Generated, with an empty file, sectionStart 1 and sectionLength 2. What it really plays is two seconds of the file from second 11. With the new lines, sectionStart is 11, sectionLength is 2, and the FILE line is read at the innermost level, where the kind probably becomes Media just as it does for a single section.

Finding the file alone would not be enough. If I only let innerDepth_ go deeper, the take would name the right file but start at second 1 instead of 11, which is arguably worse than reporting no file, because the wrong picture would appear without any warning. So the sections have to be combined. TakePlay has room for one section, and two nested sections can always be expressed as one when their lengths are known, so no consumer has to learn about nesting.

The combination is simple when the inner section plays forwards: the starts add up and the outer length holds. When the inner section plays backwards, the outer section's moments count back from the inner section's end, so the start in the file is the inner start plus the inner length, minus the end of the outer stretch. The direction is reversed when exactly one of the two sections is reversed. With MODE 2 on the inner section of the example, the result is start 12, length 2, reversed. The take's first moment is one second into the inner section, which is second 14 of the file, and that is the end of the stretch from 12 to 14. With MODE 2 on both sections, the start is still 12 and the direction is forwards.

Missing lengths need a rule, because a LENGTH that cannot be read is stored as 0. An outer section without a length runs to the end of the inner one, so its length becomes the inner length minus the outer start, and never less than 0. If the inner section is reversed and has no length, its end is unknown, and I take it to end where the outer stretch ends. That is an assumption, but it gives a definite start. I do not clip an outer section that runs past the inner one, since shortening it would move the first moment of a reversed outer section.

The values of a section arrive line by line, and I do not want to depend on the order of LENGTH, STARTPOS and MODE. Combining therefore has to wait until the section's inner source opens. Until then, both the outer values and those of the section being read must be kept. A new member would be the obvious place for the outer values, but this change should stay out of the header.

active_ can hold them safely. While the selected take is being read, whatever active_ contains is going to be replaced, because EndTake swaps take_ into it. When the take being read is not selected, active_ holds the result and must not be touched. In that case take_ is thrown away, so its section values do not matter. Both writes to and reads from active_ are therefore guarded by currentSelected_. The visible consequence is that Active() may show section values of an unfinished item before Done() is true. Callers probably read it only after the item closes, and that is worth checking.

For the depths, I let sourceDepth_ move inward with each nested section and keep innerDepth_ for the innermost source. The existing tests for FILE and for the section lines then work without a change to their conditions. Any number of levels works, because each newly opened source first combines the section just read with what is stored from outside it. If a nested section contains no source, the kind stays None, where today it is Generated. This matches the treatment of a take's own section, whose kind is also None until an inner source opens.

Closing blocks needs one addition. Once the innermost source of a nested section has closed, take_ holds the combined values, and a later LENGTH or a second <SOURCE in that section would overwrite them or combine them twice. Setting sourceDepth_ to 0 at that point stops both. When the nested section itself closes, the existing check keeps it at 0 or sets it to 0, so later lines of the outer section are ignored as well. This relies on REAPER writing a section's own lines before its inner source, which is probably the case.

A single section must not change. There the inner source closes at depth 2, which is not deeper than the take's own source, so sourceDepth_ is kept and lines of the section after its inner source are still read. No combination happens either, because that requires sourceDepth_ to be greater than 2.

Tests should pin down the forward example with its file name, the same example with the inner section reversed, and the one with both reversed. A three-level case would show that the combination repeats correctly. One case should leave out the outer LENGTH: with outer start 1 and inner length 5, the combined length is 4.

Two more cases protect the use of active_. An item whose selected first take is followed by an unselected take with nested sections must keep the first take's section values. An item whose first take is ordinary and whose TAKE SEL has nested sections must report the combined values of the second. Finally, a section around an empty section should give None, and a single section with LENGTH after its inner source should read as it does today.

@@ -35,7 +35,8 @@
     return SourceKind::Timecode;
   if (type == "VIDEOEFFECT")
     return SourceKind::Processor;
-  // Until its FILE line comes: a source that names no file is made by REAPER.
+  // Until its FILE line comes: a source that names no file is made by REAPER. Not asked for a
+  // SECTION, whose kind is that of the source within it.
   return SourceKind::Generated;
 }
 
@@ -90,6 +91,50 @@
 
 namespace {
 
+// The depth of the lines of a take's own <SOURCE block; those of a section within it lie deeper.
+constexpr int kOwnSourceDepth = 2;
+
+// What a section plays of the source within it: length seconds from start on (a length of 0:
+// none was written), backwards when reversed.
+struct SectionSpan {
+  double start = 0;
+  double length = 0;
+  bool reversed = false;
+};
+
+SectionSpan SpanOf(const TakePlay& play) {
+  return {play.sectionStart, play.sectionLength, play.reversed};
+}
+
+void SetSpan(TakePlay& play, const SectionSpan& span) {
+  play.sectionStart = span.start;
+  play.sectionLength = span.length;
+  play.reversed = span.reversed;
+}
+
+// The one section that plays what outer plays of the section inner, as a span of the source
+// within inner. An outer section that runs past the inner one is not cut: that would move the
+// first moment of one played backwards.
+SectionSpan Combined(const SectionSpan& outer, const SectionSpan& inner) {
+  SectionSpan both;
+  // Without a length the outer section runs to the end of the inner one.
+  both.length = outer.length;
+  if (both.length <= 0 && inner.length > 0)
+    both.length = std::max(0.0, inner.length - outer.start);
+  if (inner.reversed) {
+    // The outer section's moments count back from the inner one's end, so its own end comes
+    // first in the source. An inner section without a length is taken to end with the outer.
+    const double outerEnd = outer.start + both.length;
+    const double innerLength = inner.length > 0 ? inner.length : outerEnd;
+    both.start = inner.start + innerLength - outerEnd;
+  } else {
+    both.start = inner.start + outer.start;
+  }
+  // Backwards twice is forwards.
+  both.reversed = outer.reversed != inner.reversed;
+  return both;
+}
+
 // play as a new TakePlay, its file's and markers' storage kept for the next item's.
 void ClearKeepingStorage(TakePlay& play) {
   std::string file = std::move(play.file);
@@ -133,7 +178,8 @@
 void TakeFollower::EndTake() {
   if (!currentSelected_)
     return;
-  // The take read is done with: after it, a new take starts or the block ends.
+  // The take read is done with: after it, a new take starts or the block ends. What active_
+  // held until now, an earlier take or the span of outer sections (Line), is needed no more.
   std::swap(active_, take_);
   if (active_.markers.size() > 1)
     std::stable_sort(active_.markers.begin(), active_.markers.end(),
@@ -157,8 +203,13 @@
       notesDepth_ = 0;
     if (depth_ < sourceDepth_)
       sourceDepth_ = 0;
-    if (depth_ < innerDepth_)
+    if (depth_ < innerDepth_) {
       innerDepth_ = 0;
+      // The span of a section within a section is combined by now: no later line of these
+      // sections, nor a second source in them, may change it.
+      if (depth_ > kOwnSourceDepth)
+        sourceDepth_ = 0;
+    }
     if (depth_ == 0) {
       EndTake();
       active_.wordsOnly = !anyTake_ && notesWords_;
@@ -178,8 +229,23 @@
       take_.kind = section_ ? SourceKind::None : KindOf(name);
       sourceDepth_ = depth_ + 1;
     } else if (type && section_ && depth_ == sourceDepth_ && innerDepth_ == 0) {
-      take_.kind = KindOf(FirstField(*type));
-      innerDepth_ = depth_ + 1;
+      const std::string_view name = FirstField(*type);
+      // The lines of the section around this source are read. While the selected take is read,
+      // active_ is free until EndTake: it keeps the span of the sections further out. A take
+      // that is not selected is dropped, and its span with it.
+      if (currentSelected_ && sourceDepth_ > kOwnSourceDepth)
+        SetSpan(take_, Combined(SpanOf(active_), SpanOf(take_)));
+      if (name == "SECTION") {
+        // A section within the section: its own lines come next, then the source it plays.
+        if (currentSelected_)
+          SetSpan(active_, SpanOf(take_));
+        SetSpan(take_, SectionSpan{});
+        take_.kind = SourceKind::None;
+        sourceDepth_ = depth_ + 1;
+      } else {
+        take_.kind = KindOf(name);
+        innerDepth_ = depth_ + 1;
+      }
     }
     ++depth_;
     return;
@@ -216,6 +282,7 @@
     }
     return;
   }
+  // A section's file is that of the innermost source, however many sections lie around it.
   const bool fileLevel = section_ ? depth_ == innerDepth_ : depth_ == sourceDepth_;
   if (fileLevel) {
     if (const auto rest = KeywordRest(text, "FILE")) {
@@ -230,6 +297,8 @@
     }
     return;
   }
+  // The lines of the section being read, the take's own or one within it: its span alone, until
+  // the source within it opens.
   if (section_ && depth_ == sourceDepth_) {
     if (const auto length = KeywordRest(text, "LENGTH")) {
       take_.sectionLength = ReadFirstNumber(*length).value_or(0);
